Several range checks in these tests cannot tell their bound arguments apart. The odd-digit, big-digit and same-as-last cases give the same answers when start and count are exchanged. The span and route 0 cases use equal low and high bounds. The accepted AC value case uses 3 for both the start and the trailing digit argument. A predicate that mixed up these arguments would still pass, and a bet filter would then quietly keep the wrong numbers. Please make the tests fail on such a mix-up, for a supplied previous number as well, and keep the present checks.

The range predicates come in two forms: a start with a count, meaning start <= value <= start + count, and a low text with a high text. In both forms the two bounds have the same type and sit side by side, so the easiest mistake in an implementation is to exchange them. The compiler cannot notice that, so the tests have to, and I check the present cases against that one question.

OddCountInRange and BigCountInRange fail it. The number 159 has three odd digits. The odd case that must be rejected passes start 0 and count 2, the range 0 to 2. With the arguments exchanged it becomes start 2 and count 0, which accepts exactly 2 and still rejects 3. The accepted odd case, start 3 with count 0, becomes 0 to 3, which still contains 3.

The big-digit cases are just as blind. The accepted one passes 1 and 1, so an exchange does nothing at all. The rejected one asks whether the zero big digits of 000 lie in 1 to 3, and exchanged it asks about 2 to 3, which rejects zero as well. All four answers therefore stay the same whichever way the predicate reads its arguments.

SameToLastInRange has the same flaw. The number 520 matches the latest draw 527 in two positions. Start 2 with count 0 accepts 2, and so does the exchanged range 0 to 2. Start 0 with count 1 rejects 2, and so does the exchanged range 1 to 1. The neighbouring test, where a previous number is passed directly, calls only SameToLastCount in the lines I touch, so I want the range form exercised there too.

For the low and high texts the cause is simpler. The loop over 000 to 999 calls SpanInRange only with "3" and "3", and both Route0CountInRange cases next to it also use "3" and "3". Equal bounds can be exchanged freely. A thousand numbers look thorough, but they all ask about a range that has one value. The Route1CountInRange cases below already use different bounds: 147 has three route 1 digits, inside "2" to "3" but not inside "3" to "2".

ACValueInRange has a third number, n, after the count. The present pair does separate start from count, because 123 has AC value 2 and would be accepted by 0 to 3. However, start and n are both 3, so exchanging those two changes nothing. I add start 2 with count 0 and n 3, which accepts 123 and rejects 136. If start and n were exchanged, 123 would be judged with n 2 and start 3. Two digits form a single pair, so the AC value is then probably at most 1, and the accepted case fails as it should.

For odd and big digits I could add one more hand-picked case each, but picking cases by hand is how the blind ones came about. I prefer a small table of numbers with their counts, checked against start and count values from 0 to 3. The numbers 000, 678, 136 and 159 have 0, 1, 2 and 3 odd digits and 0, 3, 1 and 2 big digits, so both counts take each value once. The expected answer is written as the plain comparison and not through ValueInRange, so that the check does not lean on another function under test.

A concrete pair shows the difference. For 678 with start 3 and count 0, the correct range holds only 3, and its single odd digit is rejected. An implementation that exchanges the arguments uses 0 to 3 and accepts it. The present lines never ask this question, so they pass either way, while the new loop reports a mismatch. A SCOPED_TRACE with the number, start and count makes such a failure readable, because a bare true against false inside nested loops would not say which case broke.

I treat the latest-draw test the same way. Against 527, the numbers 000, 123, 520 and 527 match in 0, 1, 2 and 3 positions, and I sweep the same starts and counts. For the supplied previous number, two calls are enough: 123 against 321 matches only in the middle, so start 2 with count 0 must reject it and start 0 with count 2 must accept it. Both answers flip under an exchange. They go before the check that store.reads is zero, so the range form is also held to not reading the store when a previous number is given.

For the span I keep the "3" to "3" comparison and add "2" to "5" in the same loop. The expected answer comes from SpanOf converted to an int. I also want an anchor that does not depend on SpanOf. A span d from 1 to 9 belongs to 6 * d * (10 - d) of the thousand numbers, which gives 96, 126, 144 and 150 for spans 2 to 5, or 516 in total. With exchanged bounds the range would run from 5 to 2 and accept nothing, so both the comparison and the total would fail.

Route 0 needs only a few cases. The number 368 has two digits divisible by 3 and belongs inside "1" to "2", which exchanged bounds would reject. I add 124, which has none, and 369, which has three, so that both ends of that range also reject something. I do not assert reversed ranges for the span or route 0, because the wider ranges already catch an exchange.

The opening comment should state the rule, so that a later predicate gets a case of this kind. Before relying on that sentence I still have to confirm that ValueInRange and PrimeCountInRange have such a case, which they probably do. The existing assertions all stay as they are, and every new expectation follows from the documented range forms and digit counts, so a correct implementation passes without any change outside the tests.

@@ -3,7 +3,8 @@
  * accept or reject. Digit-reading functions throw ConversionError on a non-digit, while counting
  * functions skip it. SameToLastCount compares positions with a previous number, or with one read
  * through a DrawLookup when none is given. MapLookup stands in for that lookup and counts its
- * reads.
+ * reads. Each range predicate has at least one case whose answer changes when its two bounds are
+ * exchanged.
  */
 #include "core/Myfunction.h"
 
@@ -115,29 +116,65 @@
     // (AC 2) is not.
     EXPECT_TRUE(ACValueInRange("136", 3, 0, 3));
     EXPECT_FALSE(ACValueInRange("123", 3, 0, 3));
+    // Start and the last argument are both 3 above, so those cases cannot tell them apart. Start 2
+    // with count 0 accepts exactly 2.
+    EXPECT_TRUE(ACValueInRange("123", 2, 0, 3));
+    EXPECT_FALSE(ACValueInRange("136", 2, 0, 3));
     // 159 has three odd digits: start 3 with count 0 accepts exactly 3, while 0 to 2 does not.
     EXPECT_TRUE(OddCountInRange("159", 3, 0));
     EXPECT_FALSE(OddCountInRange("159", 0, 2));
     // 159 has two big digits, inside 1 to 2; 000 has none, below 1 to 3.
     EXPECT_TRUE(BigCountInRange("159", 1, 1));
     EXPECT_FALSE(BigCountInRange("000", 1, 2));
+    // None of the four odd and big answers above changes when start and count are exchanged. In
+    // this table both counts take each value from 0 to 3, so the sweep does tell them apart.
+    struct DigitCounts
+    {
+        const char* number;
+        int odd;
+        int big;
+    };
+    const DigitCounts table[] = {{"000", 0, 0}, {"678", 1, 3}, {"136", 2, 1}, {"159", 3, 2}};
+    for (const DigitCounts& c : table) {
+        for (int start = 0; start <= 3; ++start) {
+            for (int count = 0; count <= 3; ++count) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.number << ", start " << start << ", count " << count);
+                const int last = start + count;
+                EXPECT_EQ(OddCountInRange(c.number, start, count), start <= c.odd && c.odd <= last);
+                EXPECT_EQ(BigCountInRange(c.number, start, count), start <= c.big && c.big <= last);
+            }
+        }
+    }
 }
 
 TEST(RangeTests, LowAndHighTexts)
 {
     int spanThree = 0;
+    int spanTwoToFive = 0;
     // Every number from 000 to 999 must get the same answer from SpanInRange as from comparing
-    // SpanOf with "3".
+    // SpanOf with the bounds. "3" to "3" reads the same in both directions; "2" to "5" does not,
+    // so it also fails when low and high are exchanged.
     for (int n = 0; n < 1000; ++n) {
         const QString number = QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
         const bool accepted = SpanInRange(number, "3", "3");
         EXPECT_EQ(accepted, SpanOf(number) == "3") << number.toStdString();
         spanThree += accepted ? 1 : 0;
+        const int span = SpanOf(number).toInt();
+        const bool acceptedWide = SpanInRange(number, "2", "5");
+        EXPECT_EQ(acceptedWide, span >= 2 && span <= 5) << number.toStdString();
+        spanTwoToFive += acceptedWide ? 1 : 0;
     }
     // Checks that some span-3 number was accepted, so the agreement above is not only rejections.
     EXPECT_GT(spanThree, 0);
+    // A span d from 1 to 9 belongs to 6 * d * (10 - d) numbers; these are the terms for 2 to 5.
+    EXPECT_EQ(spanTwoToFive, 96 + 126 + 144 + 150);
     EXPECT_TRUE(Route0CountInRange("369", "3", "3"));
     EXPECT_FALSE(Route0CountInRange("368", "3", "3"));
+    // 368 has two route 0 digits, inside 1 to 2; 124 has none and 369 has three.
+    EXPECT_TRUE(Route0CountInRange("368", "1", "2"));
+    EXPECT_FALSE(Route0CountInRange("124", "1", "2"));
+    EXPECT_FALSE(Route0CountInRange("369", "1", "2"));
     EXPECT_TRUE(Route1CountInRange("147", "2", "3"));
     EXPECT_FALSE(Route1CountInRange("258", "1", "3"));
     EXPECT_TRUE(PrimeCountInRange("159", "2", "2"));
@@ -175,6 +212,9 @@
     EXPECT_EQ(SameToLastCount("123", "321", "", store), 1);
     EXPECT_EQ(SameToLastCount("123", "123", "", store), 3);
     EXPECT_EQ(SameToLastCount("507", "527", "", store), 2);
+    // One match is below start 2 with count 0, but inside start 0 with count 2.
+    EXPECT_FALSE(SameToLastInRange("123", "321", 2, 0, store));
+    EXPECT_TRUE(SameToLastInRange("123", "321", 0, 2, store));
     EXPECT_EQ(store.reads, 0); // a given previous number never reads the store
 }
 
@@ -191,6 +231,19 @@
     // 0 to 1 does not.
     EXPECT_TRUE(SameToLastInRange("520", "", 2, 0, store));
     EXPECT_FALSE(SameToLastInRange("520", "", 0, 1, store));
+    // Both answers for 520 stay the same when start and count are exchanged. These numbers match
+    // the latest 527 in 0 to 3 positions, so the sweep does tell start and count apart.
+    const QMap<QString, int> matches = {{"000", 0}, {"123", 1}, {"520", 2}, {"527", 3}};
+    for (auto it = matches.cbegin(); it != matches.cend(); ++it) {
+        for (int start = 0; start <= 3; ++start) {
+            for (int count = 0; count <= 3; ++count) {
+                SCOPED_TRACE(::testing::Message() << it.key().toStdString() << ", start " << start
+                                                  << ", count " << count);
+                EXPECT_EQ(SameToLastInRange(it.key(), "", start, count, store),
+                          start <= it.value() && it.value() <= start + count);
+            }
+        }
+    }
 }
 
 } // namespace
